The spread reported for the net times treats the two ends of the sample differently. With eight repetitions it runs from the third smallest net time to the second largest. An unusually long job run therefore widens the spread much more than an unusually long start-up, which makes a net time too short by the same amount.

The spread should be half the interquartile range with both tails weighted alike, so that it can be trusted as a noise figure. Asking for it without any repetition should fail with a clear error instead of reading a missing element.

The spread in `Measure` comes from two plain indexes into the sorted net times, `net.size() / 4` and `net.size() * 3 / 4`. Both divisions round down, so the lower index moves outward, towards the smallest value, while the upper index moves inward. That alone would be harmless if the two positions were mirror images, but counted from their own ends they are not. With 8 values the indexes are 2 and 6: index 2 has two values below it, and index 6 has only one value above it. With 4 values they are 1 and 3, so the upper "quartile" is simply the maximum while the minimum is ignored.

This matters here because a net time is a run over the bitmap less a start-up. A busy moment during the bitmap's run pushes the difference up, and a busy moment during the start-up run pushes it down. Both are the same kind of noise, and the spread is supposed to describe it. The present indexes let upward disturbances in sooner than downward ones, so the figure depends on which of the two processes happened to be hit.

Take the sorted net times 200, 201, 202, 203, 204, 205, 240, 260. The present lines give (240 - 202) / 2, which is 19. Now mirror the same sample around 200, which gives 140, 160, 195, 196, 197, 198, 199, 200. The scatter is identical, yet the present lines give (199 - 195) / 2, which is 2. A noise figure that differs by a factor of more than nine between a sample and its mirror image is not usable for comparing jobs.

I place the quartiles at a quarter and three quarters of the way from the first sorted value to the last, and interpolate linearly between the two neighbours. For 8 values these places are 1.75 and 5.25, which lie equally far from their ends. The first sample then has quartiles 201.75 and 213.75, and the mirrored one has 186.25 and 198.25. Both give a spread of 6, as they should.

`RatioOfPairs` in `bench/Timing.h` already picks symmetric indexes, so reusing it or copying its index formula is the obvious alternative. However, with 4 values its indexes are 0 and 3, which is the whole range, so one outlier on either side would enter at full size. It is also named and documented for ratios. Interpolation keeps the symmetry and changes smoothly with the number of repetitions, at the cost of a few lines in the anonymous namespace.

The small sample sizes need care. With one value the place is 0 and there is no upper neighbour, so `Quantile` uses the same element twice and the spread is 0, as it is today. With 5 values the places are exactly 1 and 3, which are the indexes used now, so that result does not move. With 2 values the spread becomes a quarter of their difference instead of half. With no values the present code reads `net[0]` of an empty vector before `Median` gets a chance to throw. `HalfInterquartileRange` checks for that first and throws `std::logic_error`, the type `Median` uses for the same mistake.

`HalfInterquartileRange` takes its samples by value and sorts the copy, as `Median` does. The in-place sort of `nets[job]` then has no purpose, and neither does the warning that run order is lost. The median of the net times is unaffected, because `Median` sorts its own copy anyway. I also avoid `std::min` for the upper neighbour, since `windows.h` may define `min` as a macro, and a conditional expression does the job.

`Times` keeps its fields, and `spread` still means half the interquartile range, so the call in `bench/Bench.cpp` compiles as before. What its reader notices is that spreads shift for most repetition counts, so they should not be compared with figures noted earlier. A test should pin the property itself: a sample and its mirror image give the same spread, with the pair above giving 6. It should also cover one value giving 0 and five values giving half the distance between the second and the fourth.

@@ -2,7 +2,8 @@
  * Times an outside encoder process against the bench's own conversion, job by job. The constructor
  * writes a 1x1 bitmap, Measure runs the program over it before each job's bitmap and takes that
  * time off, and RunMilliseconds starts, times and checks each process. Medians and spreads are
- * worked out once every repetition is in.
+ * worked out once every repetition is in; a spread weighs net times that came out too short and
+ * too long alike.
  */
 #include "bench/Cjpeg.h"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr DWORD kPauseMs = 30;
+
+// The value that lies the given part of the way from the first sorted sample to the last, on the
+// straight line between its two neighbours. Rounding to an index instead would put the first and
+// the third quartile at unequal distances from their ends.
+double Quantile(const std::vector<double>& sorted, double part) {
+    double place = part * static_cast<double>(sorted.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    // The last sample has no neighbour above it.
+    size_t above = below + 1 < sorted.size() ? below + 1 : below;
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// A busy moment during a start-up makes a net time too short, one during the job's own run makes
+// it too long: a sample and its mirror image have the same spread.
+double HalfInterquartileRange(std::vector<double> samples) {
+    if (samples.empty()) throw std::logic_error("spread of no samples");
+    std::sort(samples.begin(), samples.end());
+    return (Quantile(samples, 0.75) - Quantile(samples, 0.25)) / 2;
+}
 
 }  // namespace
 
@@ -46,13 +66,9 @@
     }
     std::vector<Times> times;
     for (size_t job = 0; job < jobs.size(); ++job) {
-        std::vector<double>& net = nets[job];
-        // net refers to nets[job], so run order is lost here; the ratios were taken earlier and
-        // keep theirs.
-        std::sort(net.begin(), net.end());
-        // Quartiles by index: of 8 sorted values, half of net[6] - net[2]. At least one repetition
-        // is needed, or there is no element to read.
-        double spread = (net[net.size() * 3 / 4] - net[net.size() / 4]) / 2;
+        // Both figures sort copies of their own, so the net times stay in run order like the ratios.
+        const std::vector<double>& net = nets[job];
+        double spread = HalfInterquartileRange(net);
         times.push_back({Median(startUps[job]), Median(net), spread, oursPerNet[job]});
     }
     return times;
